When one of the recording reader or loading checks fails, the output often does not say which input was at fault. The format table labels a case with a fixed-length piece of its text, cut anywhere. The error table prints raw text, which may look blank, and does not name the reader. A missing axis range does not say which axis. The memory check gives a number without a unit, and the FIFO check does not name its pair of files. Please make these failure messages identify the case plainly. The checks themselves must stay as strict as they are.

These tests are driven by tables, so a failing assertion has the same source line for every row. Only the message text tells a maintainer which row broke. I go through the messages as a reader of a failing run would see them, and several of them leave the reader guessing.

The format table opens its scope with `SCOPED_TRACE(c.text.substr(0, 40))`. Forty characters has no relation to the content. For evtest output whose first line is "Input driver version is 1.0.1" and whose second begins "Input device ID", the trace is that first line, a line break and then "Input devi". Using the expected format plus the whole first line gives "evtest recording starting 'Input driver version is 1.0.1'" instead. The format name alone is not enough, because two rows can share a format, as evtest output with and without a device menu does. Their first lines differ, so the two together identify the row. If a text has no newline, `find` returns `npos` and `substr` takes the whole text, which is harmless.

In the same loop, `EXPECT_EQ(rec.format, c.format)` compares values of a scoped enum. `RecordingFormat` has no printer in its header, so googletest probably shows raw bytes or a bare number. I want a small function that turns the format into words, used both in the trace and in this assertion's message. Comparing the names instead of the enumerators would also produce readable output, but it would make the check depend on the helper being right. I keep the enumerator comparison and only append the words.

The axis assertion joins `xAxis()` and `yAxis()` with `&&`, so a failure only reports that the whole expression is false. Two assertions, one for each axis, demand exactly the same thing and say which range is absent. Both stay ASSERT rather than EXPECT, as the joined one is, and the x one has to, since the minimum and maximum checks that follow dereference `xAxis()`. The comment there speaks of "the next two lines", which stops being accurate once there are two assertions, so it needs rewording.

The error table ends its assertion with `<< c.text`. The last row reads `"  \n"`, so today the appended message is two spaces and a line break, which looks like nothing at all. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the same row gives `readRecording on "  \n"`. The conversion to `std::string` matters: for a `const char*`, googletest prints the pointer address as well. The reader's name is worth including because the same words can go to different readers and mean different things. The member `read` is a function pointer, which carries no printable name, so I compare it with the known readers in a local lambda. A name column in every row would also work, but it would repeat what the first column already says and could drift from it.

The memory check appends "peak memory before: " and a plain number. The comparison is against `2 * text.size()`, so the reader has to halve the printed limit to learn how much text was read. `peakMemory()` is subtracted from itself and compared with a size in bytes, so bytes is the right unit to state. I print the text size and the earlier peak, both with that unit, and leave the limit alone.

The FIFO check compares `loading.get()` with `c.error` and adds no message. If a row that expects "(no error)" fails, the output shows the error that came back, but not which recording and description were being loaded together. Appending `c.recording` and `c.desc` settles that for every row.

No new test case is needed, because only the text of failing assertions changes, and on a passing run none of it is printed. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expected value locally in each table once, to see that the message reads well. The new helper returns a fallback after its `switch`, so an unexpected enumerator value still prints something sensible.

@@ -144,6 +144,19 @@
                                 "Select the device event number [0-5]: 5\n" +
                                 kEvtest;
 
+// A format in words, for failure messages: the enumerators have no printer of their own.
+const char* formatName(RecordingFormat format) {
+    switch (format) {
+        case RecordingFormat::evemu:
+            return "evemu";
+        case RecordingFormat::evtest:
+            return "evtest";
+        case RecordingFormat::libinputRecord:
+            return "libinput record";
+    }
+    return "(unknown format)";
+}
+
 // One table covers the three formats, with the evtest output checked both alone and behind the
 // device menu, which must give the same result.
 TEST(RecordingReaders, ReadWhatAssemblyNeedsOfTheDeviceAndEveryEvent) {
@@ -167,14 +180,19 @@
           Case{kEvtestMenu, RecordingFormat::evtest, "SynPS/2 Synaptics TouchPad", 1472, 5472, true, evtestEvents},
           Case{kLibinput, RecordingFormat::libinputRecord, "Synaptics TM2668-002", 0, 4089, false,
                "0 3 57 1420; 0 3 53 1218; 0 1 325 1; 0 0 0 0; 0.011879 3 53 1330; 0.011879 0 0 0"}}) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The first line tells apart two cases of one format.
+        SCOPED_TRACE(std::string(formatName(c.format)) + " recording starting '" +
+                     c.text.substr(0, c.text.find('\n')) + "'");
         // readRecording picks the reader from the text itself; "f" becomes the file name in any
         // message.
         auto rec = readRecording(c.text, "f");
-        EXPECT_EQ(rec.format, c.format);
+        EXPECT_EQ(rec.format, c.format)
+            << "read as " << formatName(rec.format) << ", expected " << formatName(c.format);
         EXPECT_EQ(rec.device.name, c.name);
-        // ASSERT rather than EXPECT, because the next two lines dereference xAxis().
-        ASSERT_TRUE(rec.device.xAxis() && rec.device.yAxis());
+        // ASSERT rather than EXPECT, because the range checks below dereference xAxis(). Each axis
+        // has its own, so that a failure names the one without a range.
+        ASSERT_TRUE(rec.device.xAxis().has_value()) << "no x axis range";
+        ASSERT_TRUE(rec.device.yAxis().has_value()) << "no y axis range";
         EXPECT_EQ(rec.device.xAxis()->minimum, c.xMin);
         EXPECT_EQ(rec.device.xAxis()->maximum, c.xMax);
         EXPECT_TRUE(rec.device.hasKey(BTN_TOUCH));  // declared only: the events do not use it
@@ -223,8 +241,18 @@
          "f:4: not a recording (expected evemu, evtest or 'libinput record' output)"},
         {readRecording, "  \n", "f: the recording is empty"},
     };
+    // For failure messages: a function pointer carries no name to print.
+    const auto readerName = [](Reader read) {
+        return read == readEvemu            ? "readEvemu"
+               : read == readEvtest         ? "readEvtest"
+               : read == readLibinputRecord ? "readLibinputRecord"
+                                            : "readRecording";
+    };
     // c.read is called with "f" as the file name, which every expected message starts with.
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { c.read(c.text, "f"); }), c.error) << c.text;
+    // PrintToString quotes and escapes the text, so that blanks and line ends show.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { c.read(c.text, "f"); }), c.error)
+            << readerName(c.read) << " on " << ::testing::PrintToString(std::string(c.text));
     // For a flow list left open, only the file:line: shape of the message is checked, not which
     // line it names.
     EXPECT_THAT(errorOf([] { readLibinputRecord("devices: [\n", "f"); }), ::testing::MatchesRegex("f:[0-9]+: .+"));
@@ -260,7 +288,8 @@
         // At 8 MiB this asks for more than about 83,886 events, showing the whole text was read.
         EXPECT_GT(rec.events.size(), text.size() / 100);
         // For 8 MiB of text, the reader may add under 16 MiB.
-        EXPECT_LT(peakMemory() - before, 2 * text.size()) << "peak memory before: " << before;
+        EXPECT_LT(peakMemory() - before, 2 * text.size())
+            << "reading " << text.size() << " bytes of text, from a peak of " << before << " bytes";
     }
     // In flow style the parser would hold back the whole list, at some 100 bytes a character.
     std::string flow = "devices:\n- events: [{evdev: [";
@@ -368,7 +397,7 @@
                 ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         }
         // The first case, a regular recording with a regular description, expects no error.
-        EXPECT_EQ(loading.get(), c.error);
+        EXPECT_EQ(loading.get(), c.error) << c.recording << " with " << c.desc;
     }
 }
 
